When a call text holds a number too large for 32 bits in a seat, square or die field, the refusal gives the general decimal fault instead of the limits of that field. A seat of 6 is answered with the seat range, but a seat of 4294967296 is not, although both are wrong for the same reason. Such a number should be refused with the same kind of reason as any other value outside the field's range, naming what was expected and its lowest and highest value. Fields without a range keep their present reason, and the same texts stay accepted or refused.

The int overload of ReadField works in two steps. It first asks ReadDecimal for a number and, on any fault, fills error from DecimalFaultText and returns. Only when there is no fault does it compare the value with Limits(range) and build the message that names the noun and both ends. DecimalFault::OutOfRange is one of those faults, so a number beyond 32 bits leaves in the first step and the field's own limits never take part.

That is right for IntRange::Any, where 32 bits is the only limit there is. It is misleading for Seat, Square and Die. Someone who reads the reason learns about the width of an int, when the useful fact is that a seat runs from 0 to kSeatCount - 1. Which of the two reasons comes back depends only on how far outside the range the number lies.

Take the range Seat, with kSeatCount being 6. The text "6" gives "6 is not a seat (0..5)" today and still gives exactly that afterwards. The text "4294967296" gives whatever DecimalFaultText says for OutOfRange today, which is probably a remark about 32 bits. Afterwards it gives the quoted number followed by " is not a seat (0..5)". For a die the same text ends in " is not a die face (1..6)", because kDieFaces is 6 and the lower end is 1.

The fix belongs in ReadField, because only there are the fault and the range known together. Changing DecimalFaultText would be the wrong place: it receives a text and a fault, knows nothing of seats or squares, and probably serves the id lists too. Adding the range behind the present fault text would also be possible, but then one kind of mistake would still have two different wordings, and the 32-bit remark would stay in front of the part that matters. So I handle OutOfRange before the general fault branch whenever the field has limits, and both refusals share one function, RangeOf::Refusal, so that their wording cannot drift apart.

ReadField now needs to know early whether the field has limits at all. At present Limits returns {0, 0, ""} for Any, and a comment promises that nobody asks for it. I would rather not lean on that placeholder in a second condition, so Limits returns std::optional<RangeOf> and is empty for Any. Both range conditions then test the same optional, and no caller can mistake 0..0 for a real range. This needs the <optional> header, which the file should include itself now that it names the type.

The value to show needs some care. When ReadDecimal reports OutOfRange, I do not rely on mValue, so the message has to use the text itself. That text is untrusted and can be any number of digits long, so it goes through Quoted, which cuts long pieces and puts them in quotes. A number that fits 32 bits keeps its present form through std::to_string, without quotes. The small difference in looks is worth it, because the messages for ordinary out-of-range values remain as they are.

The other faults keep their order and their text. An empty field, letters, "+5" or "05" still reach DecimalFaultText even where the field has a range, since there the spelling is the problem and not the size. Negative numbers follow the same rule as positive ones: "-1" as a seat is refused by Holds, and "-4294967296" is refused through the OutOfRange branch. The member is still written only after all checks, so a refused text leaves it unchanged. What is accepted does not move at all, because every path that returned false still does.

The callers in the relay, the replay tool and the audit take a Parsed result, and only its reason differs for these inputs. If a test compares the complete old reason for an oversized number in a ranged field, it has to follow, which still has to be checked. A test should pin "4294967296" for a seat, a square and a die, the negative counterpart for one of them, and "6" as a seat with its exact present message. It should also check that an unranged amount of "2147483648" still gives the DecimalFaultText reason, and that a very long run of digits yields a short message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -47,35 +48,45 @@
     // Both ends are inclusive.
     int mLow, mHigh;
     const char* mNoun;
+
+    constexpr bool Holds(int value) const { return value >= mLow && value <= mHigh; }
+
+    // Why a number outside the range is refused; `shown` is that number as the message spells it.
+    std::string Refusal(const std::string& shown) const {
+        return shown + " is not a " + mNoun + " (" + std::to_string(mLow) + ".." + std::to_string(mHigh) + ")";
+    }
 };
 
-constexpr RangeOf Limits(IntRange range) {
+// Empty for Any, whose only limit is the 32 bits that ReadDecimal checks.
+constexpr std::optional<RangeOf> Limits(IntRange range) {
     switch (range) {
-    case IntRange::Seat: return {0, kSeatCount - 1, "seat"};
-    case IntRange::Square: return {0, kSquareCount - 1, "square"};
-    case IntRange::Die: return {1, kDieFaces, "die face"};
+    case IntRange::Seat: return RangeOf{0, kSeatCount - 1, "seat"};
+    case IntRange::Square: return RangeOf{0, kSquareCount - 1, "square"};
+    case IntRange::Die: return RangeOf{1, kDieFaces, "die face"};
     case IntRange::Any: break;
     }
-    // Only reached for Any, for which ReadField does not ask for limits.
-    return {0, 0, ""};
+    return std::nullopt;
 }
 
 // Each reader stores the field's value, or says what is wrong with the text.
 bool ReadField(std::string_view text, IntRange range, int& value, std::string& error) {
     const DecimalRead read = ReadDecimal(text);
+    const std::optional<RangeOf> limits = Limits(range);
+    // A number beyond 32 bits is outside the field's range as well, and that range is the reason
+    // worth giving. It is shown through Quoted, because its digits may go on at any length.
+    if (limits && read.mFault == DecimalFault::OutOfRange) {
+        error = limits->Refusal(Quoted(text));
+        return false;
+    }
     if (read.mFault != DecimalFault::None) {
         error = DecimalFaultText(text, read.mFault);
         return false;
     }
-    if (range != IntRange::Any) {
-        const RangeOf limits = Limits(range);
-        if (read.mValue < limits.mLow || read.mValue > limits.mHigh) {
-            error = std::to_string(read.mValue) + " is not a " + limits.mNoun + " (" + std::to_string(limits.mLow) + ".." +
-                    std::to_string(limits.mHigh) + ")";
-            return false;
-        }
-    }
-    // Stored only after both checks, so a refused text leaves the member unchanged.
+    if (limits && !limits->Holds(read.mValue)) {
+        error = limits->Refusal(std::to_string(read.mValue));
+        return false;
+    }
+    // Stored only after all checks, so a refused text leaves the member unchanged.
     value = read.mValue;
     return true;
 }
